A bone whose timeline has an offset or a scale other than 1 can stop moving long before its clip ends. With an offset of -0.25 it freezes in the last frame at the very start of the clip. In a looping clip it freezes as soon as the last frame is reached anywhere in the final loop, although the timeline still has to start over. The last frame should hold only when the clip really ends in it, give or take rounding. Also, a playhead rounding up to a pass's start must not count as the previous pass, since its frames are then reported twice.

The decision I distrust is the one in enterFrame that makes the last frame hold. It computes reach, the owner's progress at which the frame ends, and compares it with 0.99999999. When it holds, it sets updateMode to 0 and the easing to NAN. A mode of 0 presumably makes later updates leave the bone alone, so holding too early freezes the bone until the clip is over.

The first fault is in the number that goes into reach. updateMultipleFrames derives two integers from p: pass, which is rounded down, and loopIndex, which is truncated toward zero. They agree for positive p and differ for negative fractions. enterFrame receives loopIndex, so a frame played in pass -1 is treated as if it were played in pass 0, and its end is placed one whole pass too late.

Take an offset of -0.25, a scale of 1, a loop of 1, a totalTime of 1 and a last frame that runs from 0.5 to 1. At progress 0, p is -0.25, loopIndex is 0 and the fraction becomes 0.75, so the playhead is in the last frame. reach is then (1 + 0 + 0.25) * 1, which is 1.25. That exceeds the threshold, and with a loop of 1 the loop count test passes at 0, so the bone holds right at the start. With pass -1 the same formula gives 0.25, which is correct: the frame ends after a quarter of the clip, and the tween across the seam should go on.

The second fault is the threshold itself. Progress is the owner's current time over its total time and goes above 1 on later loops, so in a clip of three loops the end lies at 3, not at 1. Comparing with 1 only works for a single loop. The loop count test narrows the mistake to the last loop, but within that loop practically any last frame passes.

Take a loop of 3, a scale of 0.5 and no offset. At progress 2.3, p is 4.6, so the playhead is at 0.6 of pass 4. If that lies in the last frame, reach is (1 + 4) * 0.5, which is 2.5. The present lines accept it because 2.5 is above 0.99999999, and the bone stands still from 2.3 to 3. Compared with 3, the value 2.5 is too small, so the timeline goes on into pass 5. There the last frame ends at (1 + 5) * 0.5, which is exactly 3, and it holds as intended.

I therefore compare the end of the frame with the absolute value of loop, and keep loop 0 as the case that never ends. The loop count test then becomes unnecessary: if a frame ends no earlier than the whole clip, the clip ends in it, whichever loop it was entered in. Dropping the test also helps a timeline slower than its clip. With a scale of 2 and a loop of 2, a last frame entered at progress 0.8 already runs to 2, and it should hold although the first loop is still playing.

The tolerance needs care. The old margin of 0.00000001 is finer than float precision, but in later loops this did not matter, because reach was far above 1 anyway. Once the comparison is with the real end, a position plus duration that misses totalTime by a rounding step would wrongly tween back to the first frame. I use 0.0001 of a clip pass. This also applies to clips of a single loop: a last frame that ends that close to the clip's end now holds, where a tiny shortfall could previously start a tween. On screen the difference is negligible.

The owner's last update is a separate matter. Its documentation speaks of a progress of 1, and I have not checked whether the owner passes 1 or the full loop count there after several loops. A last frame entered at that point has to hold in either case, because nothing comes after it. The declaration of enterFrame takes one int and stays as it is, so I pass a pass number that lies beyond the end of any ordinary clip. I prefer this to a new member, which would need the header. With a scale of 0 the product is still 0, so such a timeline does not start holding because of it.

With pass as the single source, loopIndex can go. Subtracting pass from p gives the fraction directly, and -0.25 still becomes 0.75. What remains is the tiny negative value. For example, -0.00000001 rounds down to pass -1, and adding 1 gives exactly 1 in float. The present code resets the fraction to 0 but leaves pass at -1.

That leftover matters twice. The playhead stands at the start of pass 0 while being counted in pass -1, so the next ordinary update sees pass greater than currentPass. The walk then goes round the whole list, and each frame is reported again. Increasing pass together with the reset keeps the two consistent. The increment cannot overflow, because near the int limits floats are too coarse for the remainder to be exactly 1. The final range check stays for saturated values.

The rest of the last-update branch keeps its meaning. It requires a fraction of 0 and a positive number, and for positive p pass equals the old loopIndex, so progress 3 still plays totalTime. The inverse mapping and the comparison with the loops become two small functions, because each has a rule of its own that is easy to get wrong inside one long condition.

A test should pin the offset of -0.25 with one loop, checking that the mode is still 1 after the update at progress 0 and that the pose changes afterwards. A second should use three loops with a scale of 0.5 and check that the bone still moves at progress 2.6 and holds the last frame near 3. A third should step onto a pass boundary through a tiny negative p and count the reported frames. Clips without offset and with a scale of 1 should still hold their last frame in the final loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "extensions/dragonbones/animation/AnimationState.h"
@@ -40,6 +41,28 @@
 
 bool isZero(const DBTransform& t) {
   return t.x == 0.0f && t.y == 0.0f && t.skewX == 0.0f && t.skewY == 0.0f && t.scaleX == 0.0f && t.scaleY == 0.0f;
+}
+
+// Stands for the pass of a frame entered in the owner's last update. It lies past the end of the
+// clip, whatever progress the owner gives there.
+constexpr int kPassAfterClip = std::numeric_limits<int>::max();
+
+// How long before the clip's end, in passes of the clip, a frame may end and still count as ending
+// with it: positions and durations are floats, and their sum can miss the total time a little.
+constexpr double kClipEndTolerance = 0.0001;
+
+// The owner's progress at which the timeline reaches a time of the given pass, the inverse of the
+// mapping in updateMultipleFrames. With scale 1, totalTime is reached at 0.75 in pass 0 when the
+// offset is 0.25, and at 0.25 in pass -1 when the offset is -0.25.
+double ownerProgressAt(const TransformTimeline& timeline, float time, float totalTime, int pass) {
+  const double passes = static_cast<double>(time) / totalTime + pass - static_cast<double>(timeline.offset);
+  return passes * static_cast<double>(timeline.scale);
+}
+
+// Progress counts on through the loops, so a clip of 3 loops ends at 3. A negative loop plays as
+// many loops as a positive one; a loop of 0 never ends.
+bool clipEndsBy(double progress, int loop) {
+  return loop != 0 && progress > static_cast<double>(std::llabs(loop)) - kClipEndTolerance;
 }
 
 ColorTransform neutralColor() {
@@ -166,21 +189,25 @@
   if (!std::isfinite(p)) p = 0.0f;
   // Rounded down, so that leaving a negative offset counts as a new pass: from -0.25 to 0.1 is
   // from pass -1 to 0.
-  const int pass = clampToInt(std::floor(p));
-  const int loopIndex = clampToInt(p);
-  p -= static_cast<float>(loopIndex);
-  // -0.25 becomes 0.75. A tiny negative value can round up to exactly 1, which the next line turns
-  // into 0.
-  if (p < 0.0f) p += 1.0f;
+  int pass = clampToInt(std::floor(p));
+  // -0.25 becomes 0.75 of pass -1.
+  p -= static_cast<float>(pass);
+  if (p == 1.0f) {
+    // A tiny negative value rounds up to the end of its pass, which is the start of the next one.
+    // Both numbers move on, or the next update would take that pass for a new one.
+    p = 0.0f;
+    ++pass;
+  }
+  // Beyond the int range the pass is saturated and the rest is no fraction.
   if (!(p >= 0.0f && p < 1.0f)) p = 0.0f;
   float played = totalTime * p;
 
   // The owner's last update, at a whole number of passes, stands at the end
   // of the last pass rather than at the start of a next one.
   FrameWalkTarget target = FrameWalkTarget::kPlayedTime;
-  // Progress 3 with scale 1 and offset 0 gives loopIndex 3 and fraction 0: the time played is then
+  // Progress 3 with scale 1 and offset 0 gives pass 3 and fraction 0: the time played is then
   // totalTime, not 0.
-  if (ending && p == 0.0f && loopIndex > 0) {
+  if (ending && p == 0.0f && pass > 0) {
     target = FrameWalkTarget::kLastFrame;
     played = totalTime;
   } else if (!ending && currentFrame != nullptr && pass > currentPass) {
@@ -194,7 +221,8 @@
       [this](TransformFrame* left) { bone->arriveAtFrame(left, this, animationState, true); });
 
   if (entered) {
-    enterFrame(loopIndex);
+    // No update follows the ending one, so a last frame entered there has to hold.
+    enterFrame(ending ? kPassAfterClip : pass);
     // Reporting a frame can start another clip and return this state to the pool, which clears
     // currentFrame, the owner and the timeline.
     if (currentFrame == nullptr) return;
@@ -233,24 +261,19 @@
 
 // Runs when the walk has stopped in a new frame. Whatever is not tweened is written here at once,
 // since later updates leave it alone.
-void TimelineState::enterFrame(int loopIndex) {
+void TimelineState::enterFrame(int pass) {
   const std::vector<Frame*>& frames = timeline->frameList;
   active = currentFrame->displayIndex >= 0;
   size_t nextIndex = currentFrameIndex + 1;
   if (nextIndex >= frames.size()) nextIndex = 0;
   const auto* next = static_cast<const TransformFrame*>(frames[nextIndex]);
 
-  const int loop = animationState->getLoop();
-  // The owner's progress at which this frame ends, the inverse of the mapping in
-  // updateMultipleFrames. With offset 0.25 and scale 1, a last frame ending at totalTime gives
-  // 0.75 in loopIndex 0: the clip is not over, so the tween across the seam goes on.
-  const double reach = (static_cast<double>(currentFramePosition + currentFrameDuration) / totalTime + loopIndex -
-                        static_cast<double>(timeline->offset)) *
-                       static_cast<double>(timeline->scale);
+  // While the clip outlasts this frame, the timeline starts over after it, in the clip's last loop
+  // too, and the tween across the seam goes on.
+  const double endsAt = ownerProgressAt(*timeline, currentFramePosition + currentFrameDuration, totalTime, pass);
   const AnimationData* clip = animationState->getClip();
-  if (nextIndex == 0 && loop != 0 && static_cast<long long>(animationState->getLoopCount()) >= std::llabs(loop) - 1 &&
-      reach > 0.99999999) {
-    // The last frame of the last loop holds instead of tweening back to the first.
+  if (nextIndex == 0 && clipEndsBy(endsAt, animationState->getLoop())) {
+    // The last frame holds until the clip ends instead of tweening back to the first.
     updateMode = 0;
     easing = NAN;
   } else if (currentFrame->displayIndex < 0 || next->displayIndex < 0 || !animationState->tweening) {
